Sorting an identifier list promises to ignore letter case, but this holds only for the plain letters A to Z. The rows are UTF-8 text, so a name starting with "Ä" always lands before one starting with "ä", whatever follows. Greek and Cyrillic names split into capitals and small letters the same way. The result can also depend on the process locale.

Make the sort ignore case for the accented letters of Latin-1 and Latin Extended-A and for modern Greek and Cyrillic too, identically under every locale. Lists in plain ASCII must keep today's order, and ties must keep their row order.

The comparison behind Sort is LessIgnoringCase. It walks two std::string values char by char and compares the std::tolower result of each byte. For ASCII text that is exactly what the word "case" means, because each letter is one byte. The cast to unsigned char makes the tolower call valid for high bytes, but it does not make it meaningful for them.

The ids and names are UTF-8. They come from pugixml attributes, and the dialog converts its strings with toStdString before adding a row. In UTF-8, "Ä" is the two bytes C3 84 and "ä" is C3 A4. Neither byte is a letter on its own, so in the C locale or a UTF-8 locale tolower returns both unchanged. The comparison then sees two different characters where a user sees one letter in two cases.

Take the names "ärger" in row 0 and "Ärzte" in row 1, sorted by column 1. Today the first bytes are equal, and the second bytes 84 and A4 decide, so "Ärzte" goes first and Sort(1, 0) returns 1. The letters after the umlaut never get a say. With case really ignored, the two texts agree up to "är", and then "g" comes before "z". Row 0 therefore stays first, and Sort(1, 0) returns 0.

There is a second weakness in the same call. std::tolower follows the process locale. Under a single-byte locale such as Latin-1, byte C3 is a capital letter and becomes E3, so a lead byte of a UTF-8 sequence changes into a different lead byte. The euro sign starts with E2, so it would sort before "Ä" under that locale but after it elsewhere. A list order should not depend on such a setting.

The cure is to compare characters instead of bytes. The text_codec.h header, which is already included, declares NextCodePoint. It decodes one sequence at an index and reports malformed input with a false result after consuming one byte. I can build on that without writing another decoder. What remains is a mapping from capital to small letters that does not ask the locale.

I considered std::towlower, but it depends on the locale as well, and wchar_t has a different width on different platforms. A small table in this file is more predictable. Case pairs in these alphabets are regular: either a run of capitals sits a fixed distance before its small letters, or capitals and small letters alternate. A range with a first code, a last code, a step and the first small letter describes both patterns. It also covers irregular single letters such as U+0178, whose small form U+00FF lies before it.

The table covers ASCII, Latin-1, Latin Extended-A, modern Greek and the Cyrillic blocks up to U+052F. Signs inside those runs have to stay out: U+00D7 is the multiplication sign, and U+03A2 is not assigned. I also leave out U+0130 and U+0131, the dotted capital and dotless small i, because their pairing depends on the language. The Greek final sigma U+03C2 is mapped to the ordinary U+03C3, so that a word in capitals and the same word in small letters compare equal. Characters the table does not contain compare by their own code point.

Mapping to small letters, not capitals, matters for ASCII. The underscore is 5F, between "Z" at 5A and "a" at 61, so today it sorts before every letter. Folding upward would move it behind the letters and reorder existing identifier lists. With the small-letter direction kept, "abc" still precedes "ABD", and pure ASCII lists come out in the same order as under the C locale now.

For valid text beyond ASCII, UTF-8 byte order and code point order are the same. The only order changes there come from the case mapping itself, or from a locale that used to interfere. "Ä" still sorts after "z", as it does today in the C locale. I do not want to place it beside "a", because that is language-specific collation. It would go beyond ignoring letter case, which is what the declaration of Sort promises.

Malformed bytes need a defined place. If I used the raw byte value as a code, a stray E4 would compare equal to a real "ä", and two different texts would look like a tie. I therefore add 0x110000 to the byte, which puts it above the highest code point, U+10FFFF. Such bytes sort after every real character and keep their order among themselves. This can differ from today: a lone byte 80 currently sorts before "ä" and will sort after it.

Decoding on each comparison would repeat the same work many times during one sort. I prefer to build one std::u32string key per row before sorting, from the id for column 0 and from the name otherwise, just as the present lambda chooses. The lambda then only compares keys[a] with keys[b]. The u32string comparison is lexicographic by code value, with a shorter prefix first, which matches what std::lexicographical_compare does now and remains a valid strict weak ordering.

Sort already orders indices instead of rows, and that suits the keys well. They are indexed by the old row number and stay in place while order changes. The sort stays std::stable_sort, so rows whose keys are equal keep their relative order, including "Ä" and "ä" as whole names. The signature does not change, so the dialog's call with the column and the selected row needs no adjustment. The <cctype> include is no longer needed, and <string> is worth naming directly because the keys use std::u32string.

Tests should pin the "ärger" and "Ärzte" pair through both the row order and the returned index. A Greek pair and a Cyrillic pair, including a final sigma, would guard the table. Two names that differ only in the case of an accented letter should keep their order in both starting arrangements. An ASCII case with an underscore should show that the old order survives, and a stray byte next to a valid "ä" should come last.

@@ -2,13 +2,14 @@
  * Keeps an identifier list's rows in memory between reading and writing the settings document.
  * Read copies each tagged child's id and name attributes, and the editing calls change the rows by
  * index. Write replaces those children with the rows. Sort reorders the rows without regard to
- * letter case and reports where the selected row went. FirstInvalidXmlName lets the ids be checked
- * before writing.
+ * letter case and reports where the selected row went. Ids and names are UTF-8, so case is ignored
+ * by character and not by byte, in the same way under every process locale. FirstInvalidXmlName
+ * lets the ids be checked before writing.
  */
 #include "ulvo/engine/identifier_list.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string>
 
 #include "ulvo/engine/parser.h"
 #include "ulvo/engine/text_codec.h"
@@ -16,13 +17,73 @@
 namespace ulvo {
 namespace {
 
-// Each byte is cast to unsigned char before tolower, because a negative char is not a valid
-// argument. For example, "abc" sorts before "ABD".
-bool LessIgnoringCase(const std::string& a, const std::string& b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) <
-           std::tolower(static_cast<unsigned char>(y));
-  });
+// Capital letters at every step-th code point from first to last. Their small letters start at
+// lower and follow at the same distances.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t lower;
+};
+
+// In ascending order. The dotted capital I (U+0130) and the dotless small i (U+0131) are left out,
+// because their counterparts depend on the language.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 0x0061},  // A to Z
+    {0x00C0, 0x00D6, 1, 0x00E0},  // Latin-1, on both sides of the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},  // Latin Extended-A, capitals and small letters in turn
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},  // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x0386, 0x0386, 1, 0x03AC},  // Greek vowels with tonos
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},  // Greek, on both sides of the unassigned U+03A2
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},  // the final small sigma counts as the ordinary one
+    {0x0400, 0x040F, 1, 0x0450},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+};
+
+// The small letter of a capital in kCaseRanges; any other character as it is.
+char32_t ToLowerCase(char32_t code) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (code < range.first) break;
+    if (code <= range.last && (code - range.first) % range.step == 0) {
+      return range.lower + (code - range.first);
+    }
+  }
+  return code;
+}
+
+// The characters of UTF-8 text in lower case. Comparing two keys compares their texts without
+// regard to letter case. For example, the key of "abc" is less than the key of "ABD".
+std::u32string SortKey(const std::string& text) {
+  // One more than the highest code point: malformed bytes sort after every character, so none
+  // of them can pass for a Latin-1 letter.
+  constexpr char32_t kMalformed = 0x110000;
+  std::u32string key;
+  key.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    // The byte is taken before the call, because NextCodePoint moves i.
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    unsigned long code = 0;
+    if (NextCodePoint(text, i, code)) {
+      key.push_back(ToLowerCase(static_cast<char32_t>(code)));
+    } else {
+      key.push_back(kMalformed + byte);
+    }
+  }
+  return key;
 }
 
 pugi::xml_node ChildOrNew(pugi::xml_node parent, const char* name) {
@@ -83,13 +144,15 @@
 }
 
 int IdNameList::Sort(int column, int selected) {
+  // Each text is decoded once here and not again at every comparison.
+  std::vector<std::u32string> keys;
+  keys.reserve(rows_.size());
+  for (const IdName& row : rows_) keys.push_back(SortKey(column == 0 ? row.id : row.name));
   // Indices are sorted instead of rows, so the selected row's old index can be matched afterwards.
   std::vector<size_t> order(rows_.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [this, column](size_t a, size_t b) {
-    return column == 0 ? LessIgnoringCase(rows_[a].id, rows_[b].id)
-                       : LessIgnoringCase(rows_[a].name, rows_[b].name);
-  });
+  std::stable_sort(order.begin(), order.end(),
+                   [&keys](size_t a, size_t b) { return keys[a] < keys[b]; });
   std::vector<IdName> sorted;
   int moved = -1;
   for (size_t i = 0; i < order.size(); ++i) {
